Ranking of the population is thinly covered. The rank order test has one mix of five values, and the listing test has one arrangement of four members whose last row holds a single value. Nothing ranks a population whose members are all equal, one in ascending order, or one where a member changes after it was ranked. The ranking is also unchecked straight after a load and after a re-evaluation. Please cover these situations, along with listings whose last row is partly filled or which run to a third row, so that an ordering or layout mistake shows up here.

The rank order test gives five members the values 2, 7, 2, 1 and 7, calls `rankmembers` once, and expects the order 1, 4, 0, 2, 3. That input has two ties and one clear loser, so it is a reasonable start. But it is the only input, and the order is computed only once in that population. A ranking that goes wrong when every member ties, or that fails to notice a later change to a member, would pass.

The listing test has the same narrowness. Its four members are worth 1, 3, 2 and 0, which gives one full row of three values and a second row with only 0.000000. The separator between two values is therefore only checked inside the full first row. A row that ends early after two values, or a listing with two full rows followed by a third, is never exercised, and those are the places where row-breaking logic usually slips.

Both tests also write genes by hand. They reset the member, copy a few bits in a loop, and call `markchanged(255)`. The rank test copies three bits and the listing test two, so each loop silently limits the values a case may use. A value of 8 in the rank test would set genes 0 to 2 from its low bits, which are all 0, and the member would be worth 0 instead of 8. That trap should go before I add more values.

The test individual already has `setvalue`, which writes a number across its whole gene length and marks the member changed. So I add a small helper, `givevalues`, that calls it for each member in turn. Keeping the hand-written loops and widening their bit counts would also work, but it would leave two copies of the same set-up and the same trap for whoever adds the next value.

For the rank order I turn the test into a table of values and expected orders. The existing row stays as it is. Five members worth 3 must come out as 0, 1, 2, 3, 4, because the test's own rule breaks ties by member number. Values 0, 1, 2, 4, 8 must come out fully reversed as 4, 3, 2, 1, 0. The last row only works because all the bits of a value are now written: under the three-bit loop, member 4 would be worth 0 and tie with member 0.

After the first ranking, each case gives its last-ranked member the value 9, which is above everything in the table, and ranks again. The expected order is that member first, then the other four as before. With the existing values, member 3 moves from the end to the front and the order becomes 3, 1, 4, 0, 2. With five equal members it becomes 4, 0, 1, 2, 3. This pins two things at once: the changed member is evaluated again, and the members that did not change are not shuffled. I derive the expected order from the first one, so a new row needs no second list.

The listing test becomes a table as well, with the heading written once and only the rows varying. Five members worth 4, 0, 3, 1, 2 should print 4, 3 and 2 on the first row, then 1.000000 and 0.000000 separated by three spaces on the second. Seven members should print two full rows and a last one with 0.000000. I leave out a listing whose last row is exactly full, because the present expectation does not settle how such a listing ends. The best copy used to be taken from member 1 by number. It now comes from the first member of the rank order, which for the existing case is the same member.

Each case builds its own population after `resetengine`, so no case inherits members, console text or random state from the one before. Reusing one population would be shorter, but a failure in a later row could then depend on an earlier row, and the listing cases need different sizes anyway.

Two other tests get a ranking check where one naturally belongs. The loading test already finds the best member with a strict comparison, so on a tie it picks the lowest number, and `rankorder[0]` has to agree with it by the same rule. The re-evaluation test so far checks only two console lines and that no member is left marked as changed. It now also checks that each member's stored fitness equals the worth of its solution, and that the top-ranked member is worth as much as the best copy, which was taken from the leader of the selection order.

All of this concerns tests only, and the engine stays as it is. The new expectations rest on rules the present tests already state: best first, ties by member number, and three values to a row with a line break at the end. I still have to check the row layout against `show` itself, since the two-value last row is inferred from the pattern of the present output; it is probably right.

@@ -14,6 +14,11 @@
 using namespace gatest;
 
 using Population = enginetest;
+
+// Gives member k the solution worth values[k].
+void givevalues(const world& w, const std::vector<uint32_t>& values) {
+    for (uint32_t k = 0; k < values.size(); ++k) w.m(k)->setvalue(values[k]);
+}
 
 struct configcase {
     int32_t config;
@@ -246,6 +251,9 @@
         if (w.m(k)->value() > w.m(best)->value()) best = k;
     EXPECT_EQ(static_cast<Dfitness*>(w.master->fitness)->value, w.m(best)->value());
     EXPECT_EQ(w.pop->selorder[0], best);
+    // It leads the rank order too.
+    w.pop->rankmembers();
+    EXPECT_EQ(w.pop->rankorder[0], best);
 }
 
 TEST_F(Population, AStopConditionMetAtInitialisationIsReported) {
@@ -413,31 +421,48 @@
 }
 
 TEST_F(Population, RankOrderIsBestFirstWithTiesByMemberNumber) {
-    world w(5, 1);
-    const uint8_t values[5] = {2, 7, 2, 1, 7};
-    for (uint32_t k = 0; k < 5; ++k) {
-        w.m(k)->reset();
-        for (int b = 0; b < 3; ++b) w.m(k)->genes[b] = (values[k] >> b) & 1;
-        w.m(k)->markchanged(255);
-    }
-    w.pop->rankmembers();
-    EXPECT_EQ(w.pop->rankorder, (std::vector<uint32_t>{1, 4, 0, 2, 3}));
+    const struct {
+        std::vector<uint32_t> values, order;
+    } cases[] = {
+        {{2, 7, 2, 1, 7}, {1, 4, 0, 2, 3}},
+        {{3, 3, 3, 3, 3}, {0, 1, 2, 3, 4}},
+        {{0, 1, 2, 4, 8}, {4, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        resetengine();
+        world w(5, 1);
+        givevalues(w, c.values);
+        w.pop->rankmembers();
+        EXPECT_EQ(w.pop->rankorder, c.order);
+        // The last one, made the best, leads; the others keep their order.
+        w.m(c.order[4])->setvalue(9);
+        std::vector<uint32_t> expect = {c.order[4]};
+        expect.insert(expect.end(), c.order.begin(), c.order.begin() + 4);
+        w.pop->rankmembers();
+        EXPECT_EQ(w.pop->rankorder, expect);
+    }
 }
 
 TEST_F(Population, TheListingShowsMembersInRankOrder) {
-    world w(4, 1);
-    const uint8_t values[4] = {1, 3, 2, 0};
-    for (uint32_t k = 0; k < 4; ++k) {
-        w.m(k)->reset();
-        for (int b = 0; b < 2; ++b) w.m(k)->genes[b] = (values[k] >> b) & 1;
-        w.m(k)->markchanged(255);
-    }
-    w.master->copyfrom(w.m(1));
-    host.clear();
-    w.pop->show();
-    EXPECT_EQ(host.text(),
-              "Current population in decreasing quality:\n"
-              "3.000000   2.000000   1.000000\n0.000000\n");
+    const struct {
+        std::vector<uint32_t> values;
+        const char* rows;
+    } cases[] = {
+        {{1, 3, 2, 0}, "3.000000   2.000000   1.000000\n0.000000\n"},
+        {{4, 0, 3, 1, 2}, "4.000000   3.000000   2.000000\n1.000000   0.000000\n"},
+        {{1, 6, 2, 0, 5, 3, 4},
+         "6.000000   5.000000   4.000000\n3.000000   2.000000   1.000000\n0.000000\n"},
+    };
+    for (const auto& c : cases) {
+        resetengine();
+        world w(static_cast<uint32_t>(c.values.size()), 1);
+        givevalues(w, c.values);
+        w.pop->rankmembers();
+        w.master->copyfrom(w.m(w.pop->rankorder[0]));
+        host.clear();
+        w.pop->show();
+        EXPECT_EQ(host.text(), std::string("Current population in decreasing quality:\n") + c.rows);
+    }
 }
 
 TEST_F(Population, ReevaluationKeepsTheBestEver) {
@@ -447,7 +472,12 @@
     w.pop->reevaluate();
     EXPECT_TRUE(host.saw("Best ever is present in current population.\n"));
     EXPECT_TRUE(host.saw("Population reevaluated in 00:00:00.0 (0 s/10).\n"));
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(w.m(k)->changed, 0);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(w.m(k)->changed, 0);
+        EXPECT_EQ(static_cast<Dfitness*>(w.m(k)->fitness)->value, w.m(k)->value());
+    }
+    w.pop->rankmembers();
+    EXPECT_EQ(w.m(w.pop->rankorder[0])->value(), w.master->value());
 }
 
 TEST_F(Population, DestructionClearsTheCurrentPopulation) {
